The line splitter test does not build against store::LineSplitter as it is declared. The test hands the constructor a callback, while the class takes a std::string and appends the lines to it, each ended by one LF. Bring the test in line with that interface and keep the existing table of cases. Each run should also check the number of lines the splitter reports. Please also cover fileBytesOf, endOfFirstLines and startOfLastLines from the same header, including counts larger than the text holds, since a mistake there would misplace or damage lines of a notes file.

The helper splitLines constructs store::LineSplitter with a lambda that takes a std::string_view and pushes each line into a Lines vector. The constructor in store/line_splitter.h takes a std::string& instead, and the class appends the lines to that string. A lambda cannot bind to a non-const std::string reference, so the test does not compile, and none of its checks can run. That has to be fixed before anything else in this test is worth adding.

The class cannot change to suit the test, because its interface is the one the program is built around: a text in which every line ends in one LF. So splitLines has to own or receive a string. I let the caller pass the string in, and I let the function return the splitter's lineCount(). That gives both results from one run without a small struct, and it mirrors how LineSplitter itself is used.

The expected values can stay as Lines. A vector of lines is easier to read in a table than a string full of line breaks, and it states the number of lines directly. What I need is a way to turn it into the form the splitter produces, so a small joinLines function appends each line followed by an LF. The other direction, cutting the resulting text back into a vector, would put a second line splitter into the test. It could also hide a missing final LF, which is exactly the kind of mistake the comparison should catch.

Take the bytes a, LF, b as an example. With the present lines there is no result at all, since the construction is rejected by the compiler. With the new ones, every chunk size should leave "a\nb\n" in the string, because finish ends a last line that had no line break, and the returned count should be 2. For empty bytes the loop body never runs, finish has nothing to end, and both the string and joinLines of an empty vector are empty, with a count of 0.

The early return needs care. When feed returns false, splitLines leaves without calling finish, and that is deliberate: a line still open when byte 26 arrives must already be complete. This expectation carries over unchanged, except that the line must now be in the string rather than handed to a callback. Both exits therefore return splitter.lineCount(), and the comment there has to say where the line is expected to be.

In splitsLines the string must be fresh for each chunk size. LineSplitter appends, so one string shared by the four passes would collect the lines of all of them, and the second comparison would fail for any case that has lines. I declare it inside the loop body and rename the input, so that text always means the splitter's output. Comparing lineCount with lines.size() sharpens each case: a splitter that appends the right text but miscounts an empty line would otherwise pass unnoticed.

The same header declares three functions that work on text in this form, and they fit here because they rest on the same rule that every line ends in LF. For fileBytesOf I use "a\n\nbc\n", which must become "a\r\n\r\nbc\r\n". The empty line in the middle matters, because two LFs in a row must each get their own CR. Feeding those bytes back through splitLines must return the original text and a count of 3, which ties writing and reading together.

For endOfFirstLines and startOfLastLines the same text is convenient. Its lines begin at offsets 0, 2 and 3, and its size is 6. The first line ends where offset 2 begins, and the first two end at 3. From the back, the last line begins at 3 and the last two at 2. Asking for 4 lines, one more than the text holds, must give 6 from the front and 0 from the back, as the header promises. The two functions answer differently in that situation, so it is the likeliest place for one of them to be wrong. I leave out a count of zero, because the header does not spell out what startOfLastLines gives for it.

These checks do not need a data table. There is one text and a handful of offsets, and plain QCOMPARE lines with the offsets explained in a comment are shorter and easier to follow. Each expected number is wrapped in size_t, because QCOMPARE wants both sides to have the same type. The new tests need their own private slots so that Qt Test finds them, and the comment at the top of the file should mention the count and the added coverage. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how store::LineSplitter cuts a byte string into lines, one table row per case. A row's
  * bytes go through splitLines four times, whole and in pieces of one, two and three bytes, and
- * each run must give the row's lines.
+ * each run must give the row's lines and their count. The functions that work on the text
+ * LineSplitter gives have tests of their own.
  */
 #include "store/line_splitter.h"
 
@@ -13,23 +14,32 @@
 using Lines = std::vector<std::string>;
 Q_DECLARE_METATYPE(Lines)
 
-// Cuts bytes into lines, feeding them in chunks of chunkSize bytes (0: all at once).
-static Lines splitLines(const std::string& bytes, size_t chunkSize)
+// The lines as one text, each ended by one LF: the form LineSplitter appends them in.
+static std::string joinLines(const Lines& lines)
 {
-    Lines lines;
-    store::LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Cuts bytes into lines, feeding them in chunks of chunkSize bytes (0: all at once). Appends the
+// lines to text and returns how many the splitter counted.
+static size_t splitLines(const std::string& bytes, size_t chunkSize, std::string& text)
+{
+    store::LineSplitter splitter(text);
     // The step must not be zero, or the loop below would not advance; one more than the size makes
     // a single pass over bytes that are not empty.
     if (chunkSize == 0)
         chunkSize = bytes.size() + 1;
     for (size_t at = 0; at < bytes.size(); at += chunkSize) {
         // A false from feed ends the cutting without finish, so a line still open at that point
-        // must already have been handed over.
+        // must already be in text.
         if (!splitter.feed(std::string_view(bytes).substr(at, chunkSize)))
-            return lines;
+            return splitter.lineCount();
     }
     splitter.finish();
-    return lines;
+    return splitter.lineCount();
 }
 
 class tst_LineSplitter : public QObject {
@@ -38,6 +48,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void writesFileBytes();
+    void findsLineBounds();
 };
 
 void tst_LineSplitter::splitsLines_data()
@@ -74,10 +86,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
-    const std::string text = bytes.toStdString();
+    const std::string input = bytes.toStdString();
     // Every chunk size must give the same lines: a CR LF may be cut between two reads.
-    for (size_t chunkSize : {size_t(0), size_t(1), size_t(2), size_t(3)})
-        QCOMPARE(splitLines(text, chunkSize), lines);
+    for (size_t chunkSize : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        std::string text;
+        const size_t lineCount = splitLines(input, chunkSize, text);
+        QCOMPARE(text, joinLines(lines));
+        QCOMPARE(lineCount, lines.size());
+    }
+}
+
+void tst_LineSplitter::writesFileBytes()
+{
+    const std::string text = "a\n\nbc\n";
+    const std::string bytes = store::fileBytesOf(text);
+    QCOMPARE(bytes, std::string("a\r\n\r\nbc\r\n"));
+    // Cut again, the bytes must give the text they were made from.
+    std::string again;
+    QCOMPARE(splitLines(bytes, 0, again), size_t(3));
+    QCOMPARE(again, text);
+}
+
+void tst_LineSplitter::findsLineBounds()
+{
+    // The lines begin at 0, 2 and 3, and the text ends at 6. It holds no fourth line.
+    const std::string text = "a\n\nbc\n";
+    QCOMPARE(store::endOfFirstLines(text, 1), size_t(2));
+    QCOMPARE(store::endOfFirstLines(text, 2), size_t(3));
+    QCOMPARE(store::endOfFirstLines(text, 4), size_t(6));
+    QCOMPARE(store::startOfLastLines(text, 1), size_t(3));
+    QCOMPARE(store::startOfLastLines(text, 2), size_t(2));
+    QCOMPARE(store::startOfLastLines(text, 4), size_t(0));
 }
 
 QTEST_APPLESS_MAIN(tst_LineSplitter)
